Scripts can do very little with an engine object they receive. The value supports tostring and ==, but indexing it raises a Lua error, so a script has to cut names out of display text and has no direct test for a null object. Please let scripts call GetName, GetPathName, GetFullName, GetOuter and IsNull on these values. The three name methods should answer nil for a null object, and GetOuter should always answer another object value, possibly a null one. Reading an unknown field will then give nil instead of an error.

The wrapper that UObject::construct pushes is a full userdata with a shared metatable. That metatable is filled once, when luaL_newmetatable reports that it is new, and the handlers it receives are __tostring and __eq. There is no __index entry, so any expression such as obj.Name or obj:GetName() makes Lua raise an indexing error before any C++ code runs. The native function that produced the object can do useful work with it, but the script that receives it can do almost none.

The missing __index matters most for two ordinary questions. The first is what the object is called, which a script can answer only by taking apart the text from tostring. That text is meant for display, and parsing it ties scripts to its exact form. The second is whether the wrapper holds an object at all. A null pointer is still wrapped in userdata, and userdata is truthy in Lua, so "if obj then" succeeds for a null object too.

The engine class already provides what is needed. Unreal::UObject has GetName, GetPathName and GetFullName, all const and all returning StringType, and its base has GetOuterPrivate. I expose those three names, the outer object and a null test. A class accessor would be attractive as well, but UClass is only forward-declared in the headers used here, so converting its pointer to an Unreal::UObject pointer would not compile. I leave it out.

The main design question is how to push the methods. The obvious way is lua_pushcfunction with raw lua_State functions, as __tostring and __eq do. However, the name methods build std::u16string and std::string values, and those can throw. A C++ exception must not travel through Lua's own frames, which may be compiled as C. CallRegistered already turns any C++ exception into a Lua error for global functions, so the methods should use the same route rather than repeat its handling.

At present the code that ties a LuaCallable to CallRegistered sits inside register_function: it allocates a userdata slot, copies the function pointer into it and pushes a closure with that slot as its upvalue. I move those three steps into PushCallable in the same unnamed namespace. register_function then calls PushCallable and still finishes with lua_setglobal, so a registered global is built exactly as before. The methods need the same closure stored in a table field instead of in a global, which is why the split falls at that point.

Each method is then an ordinary LuaCallable that takes a const Lua&. It reads its receiver with get_userdata<UObject>(), which checks the metatable and throws a LuaError for any other value. This covers the common slip of writing obj.GetName() with a dot: no receiver arrives, and the script gets an error that says a UObject value was expected at stack index 1. No method needs its own type check.

The three name methods differ only in which member function they call, so PushText takes a pointer to member and handles the null case in one place. GetPathName is virtual, and a call through a pointer to member still dispatches to the override, so types that build their path differently keep doing so. The result goes through StandIn::ToUtf8, which replaces malformed UTF-16 instead of failing, and set_string passes the length explicitly.

For a null object the name methods answer nil. An empty string or the word "nullptr" could be mistaken for a real name, while nil lets a script write obj:GetName() or "none". GetOuter follows a different rule on purpose. The header says that nil is not used for a null object, so GetOuter always pushes a wrapper, whether the object has no outer or the receiver itself is null. A chain such as obj:GetOuter():GetOuter():GetName() therefore ends in nil instead of an error halfway through.

IsNull reports only whether the stored pointer is null. The wrapper holds a raw pointer, so it has no knowledge of an object that the engine has destroyed since the wrapper was made. I considered the name IsValid, but it would promise a liveness check that this method does not perform. The name IsNull and its comment state the narrower meaning.

Take an object whose short name is Door_3. Today obj:GetName() raises an indexing error; with the method table it returns "Door_3". Now take a wrapper built from nullptr. Today obj:IsNull() raises the same kind of indexing error, while afterwards it returns true, obj:GetFullName() returns nil, and obj:GetOuter() returns a wrapper for which IsNull is again true. Since __eq compares the referenced pointers, that outer wrapper also equals the null wrapper it came from.

One side effect deserves attention. Because __index becomes a plain table, a misspelt field such as obj.Nmae evaluates to nil where it raises an error today. Calling it as a method still fails, since Lua cannot call nil. An __index function that raises for unknown keys would keep the strictness, but every lookup would then pass through C++, and Lua's usual behaviour for a missing field is nil. The method table is built inside the luaL_newmetatable branch, so its cost falls on the first wrapper of each state, and the stack is balanced again before lua_setmetatable runs.

A test should construct one wrapper for a named object with an outer and one for nullptr, then call all five methods on both. It should compare the names with what the C++ object reports, check that GetOuter equals a wrapper built directly from the outer, and check that the null wrapper gives nil for the three names. It should also call a method with a number as receiver under pcall and expect a failure, which shows that the LuaError arrives as a Lua error. Existing tests that register globals and trigger exceptions should already exercise PushCallable through register_function.

@@ -1,10 +1,10 @@
 /*
- * Bridges C++ callables and UObject pointers into Lua. register_function stores a copy of the
- * callable in a userdata that becomes the only upvalue of a C closure, then publishes the closure
+ * Bridges C++ callables and UObject pointers into Lua. PushCallable stores a copy of the callable
+ * in a userdata that becomes the only upvalue of a C closure, and register_function publishes it
  * as a global. CallRegistered runs the callable and turns any C++ exception into a Lua error.
  * get_string reads a string and optionally pops it, throwing LuaError when the value is not a
  * string. UObject::construct builds a wrapper in new userdata and gives it a shared metatable with
- * __tostring and __eq.
+ * __tostring, __eq and an __index table of methods that scripts can call on the wrapper.
  */
 #include <RC/LuaMadeSimple.hpp>
 #include <RC/Unreal/UObject.hpp>
@@ -41,13 +41,19 @@
             // lua_error never returns. The return statement only satisfies the function's type.
             return lua_error(state);
         }
+
+        // Pushes a closure that runs the callable through CallRegistered.
+        void PushCallable(lua_State* state, LuaCallable function)
+        {
+            auto* slot = static_cast<LuaCallable*>(lua_newuserdatauv(state, sizeof(LuaCallable), 0));
+            *slot = function;
+            lua_pushcclosure(state, &CallRegistered, 1);
+        }
     } // namespace
 
     void Lua::register_function(std::string_view name, LuaCallable function) const
     {
-        auto* slot = static_cast<LuaCallable*>(lua_newuserdatauv(State, sizeof(LuaCallable), 0));
-        *slot = function;
-        lua_pushcclosure(State, &CallRegistered, 1);
+        PushCallable(State, function);
         lua_setglobal(State, std::string(name).c_str());
     }
 
@@ -97,6 +103,56 @@
             lua_pushboolean(state, left && right && left->get_remote_cpp_object() == right->get_remote_cpp_object());
             return 1;
         }
+
+        using TextReader = StringType (Unreal::UObject::*)() const;
+
+        // Pushes the text that `read` gives for the object in argument 1, or nil for a null object.
+        int PushText(const LuaMadeSimple::Lua& lua, TextReader read)
+        {
+            const auto* object = lua.get_userdata<UObject>().get_remote_cpp_object();
+            if (object)
+            {
+                lua.set_string(StandIn::ToUtf8((object->*read)()));
+            }
+            else
+            {
+                lua.set_nil();
+            }
+            return 1;
+        }
+
+        int GetName(const LuaMadeSimple::Lua& lua) { return PushText(lua, &Unreal::UObject::GetName); }
+        int GetPathName(const LuaMadeSimple::Lua& lua) { return PushText(lua, &Unreal::UObject::GetPathName); }
+        int GetFullName(const LuaMadeSimple::Lua& lua) { return PushText(lua, &Unreal::UObject::GetFullName); }
+
+        int GetOuter(const LuaMadeSimple::Lua& lua)
+        {
+            const auto* object = lua.get_userdata<UObject>().get_remote_cpp_object();
+            // A missing outer becomes a wrapper of null, so scripts can chain calls.
+            UObject::construct(lua, object ? object->GetOuterPrivate() : nullptr);
+            return 1;
+        }
+
+        // Tests the stored pointer only. It cannot tell whether the object was destroyed since.
+        int IsNull(const LuaMadeSimple::Lua& lua)
+        {
+            lua.set_bool(lua.get_userdata<UObject>().get_remote_cpp_object() == nullptr);
+            return 1;
+        }
+
+        struct Method
+        {
+            const char* Name;
+            LuaMadeSimple::LuaCallable Function;
+        };
+
+        constexpr Method Methods[] = {
+            {"GetName", &GetName},
+            {"GetPathName", &GetPathName},
+            {"GetFullName", &GetFullName},
+            {"GetOuter", &GetOuter},
+            {"IsNull", &IsNull},
+        };
     } // namespace
 
     void UObject::construct(const LuaMadeSimple::Lua& lua, Unreal::UObject* object)
@@ -112,6 +168,14 @@
             lua_setfield(state, -2, "__tostring");
             lua_pushcfunction(state, &Equals);
             lua_setfield(state, -2, "__eq");
+            // The methods go through PushCallable, so their C++ exceptions become Lua errors.
+            lua_newtable(state);
+            for (const auto& method : Methods)
+            {
+                LuaMadeSimple::PushCallable(state, method.Function);
+                lua_setfield(state, -2, method.Name);
+            }
+            lua_setfield(state, -2, "__index");
         }
         lua_setmetatable(state, -2);
     }
